Screen templates accept `h` and `l` before an integer conversion, but the doubled forms are rejected as a malformed conversion (error 56). A `long long` therefore has no conversion of its own, which matters where `long` has 32 bits, and a single byte cannot be shown in hex without its sign extension.

`%lld`, `%hhX` and the other integer conversions `d`, `i`, `u`, `o`, `x` and `X` should work with `ll` and `hh`. Doubled sizes before other letters stay error 56. A template that ends right after a doubled size should report error 58, because it ends inside the conversion.

The conversion parser takes at most one size letter. When `c` is `h` or `l` it stores it in `size`, reads one more character and treats that character as the conversion letter. In `%lld` the second `l` therefore ends up in `letter`. It is neither an integer letter, a real letter nor `s`, so the function returns `TEMPLATE_ERR_BAD_CONVERSION`, which is 56. `%hhX` fails in the same way on its second `h`.

Both doubled forms fill a real need. `format_value` can read an `int` or a `long` for `d` and `i`, and the unsigned counterparts for `u`, `o`, `x` and `X`. On a platform with a 32-bit `long`, such as 64-bit Windows, a 64-bit count cannot go through any of these without a cast that may lose its upper half. The `hh` form matters because layout text is CP437, one byte per character, and a plain `char` above 127 may be negative. Such a byte is sign-extended when it is passed as an argument, and neither the plain conversion nor the `h` size cuts it back to eight bits.

Two examples show the difference. For `%lld` with the value 5000000000, the present code returns 56 and reads no argument. With the change, `size` becomes "ll", the format handed to `snprintf` is `%lld`, the argument is read as a `long long`, and the output is the ten characters 5000000000. For `%02hhX` with a signed `char` holding the byte E9, the present code also returns 56. The nearest accepted form, `%02hX`, prints FFE9 with a 16-bit `short`, whereas the new form prints E9.

Since the size can now have two characters, I make `size` a `std::string` beside `flags`, `width` and `precision`, which are already collected as text and put back into the format. An `int` holding an invented code for each doubled form would have to be translated back into letters when the format is built. With a string, the letters that were read are exactly the letters that are appended. The second letter is accepted only if it equals the first, so `hl` and `lh` still fall through to the check on `letter` and give 56.

`format_value` has to know which type to take from the argument list, and the `long_size` flag can only distinguish two. A second `bool` would permit a combination that means nothing, so I replace the flag with a small `ValueSize` enum and derive it from the letters in `value_size`. Getting this type right is the critical part: reading a `long` where the caller passed a `long long` is undefined behaviour, and on some platforms it would also misplace the arguments that follow. `hh` needs no `va_arg` type of its own, because a `char` argument is promoted to `int` in a variadic call and `snprintf` does the narrowing.

The other question is what a doubled size means before a letter that takes no size. Today a single size letter before `s`, `c` or a real conversion is dropped from the format, so `%lf` reads a `double` and works. That must stay. Extending the same tolerance to `%llf` or `%hhs` would accept templates that are errors now and that make no sense, so I keep returning 56 for them. I put this check before the one on `width_value`, so that `%600llf` goes on reporting 56 and not 53.

Some results besides the successful ones do move. `%600lld` gets past the letter check now, so its width is reported as too long with 53. A template that stops right after `%ll` or `%hh` used to fail with 56 on the second letter. It now asks `next()` for another character, finds none, and should report 58. That agrees with the documented contract, which reserves 58 for a template that ends inside the conversion.

Templates given as data, through `layout_add_args`, carry no values for conversions. The `!args` check stays where it is, ahead of the call to `format_value`, so a complete `%lld` there is still 56. The second size letter goes through `next()` like the rest of the conversion, so it should count towards the documented limit of 39 characters without further work.

The existing forms keep their types. A single `l` maps to `ValueSize::kLong`, while `h` and no size letter at all map to `ValueSize::kInt`. For `%lc` and `%ls` the enum value is `kLong`, but the `c` and `s` branches do not consult it, just as they did not consult `long_size`, and `takes_size` keeps the letter out of the format.

A test should pin down `%lld` and `%llu` with values beyond 32 bits, each followed by a second conversion such as `%d`, to prove that the argument list stays aligned. It should check `%02hhX` with a negative `char`, and `%ld`, `%hd` and `%lf` for unchanged output. On the error side it should expect 56 for `%llf`, `%hhc` and `%hld`, and 58 for a template that ends in `%ll`.

@@ -27,9 +27,24 @@
     return c == 'e' || c == 'E' || c == 'f' || c == 'g' || c == 'G';
 }
 
-// Formats one value of the conversion letter by format; the length of the whole
-// output (which may be more than out holds), or -1.
-int format_value(const char* format, int letter, bool long_size, va_list& ap, char* out) {
+// The type an integer conversion takes from the arguments (or its unsigned
+// counterpart).
+enum class ValueSize {
+    kInt,      // no size letters, h or hh: snprintf does the narrowing
+    kLong,     // l
+    kLongLong, // ll
+};
+
+ValueSize value_size(const std::string& size_letters) {
+    if (size_letters == "ll") return ValueSize::kLongLong;
+    if (size_letters == "l") return ValueSize::kLong;
+    return ValueSize::kInt;
+}
+
+// Formats one value of the conversion letter by format; size only matters to
+// the integer conversions other than c. Returns the length of the whole output
+// (which may be more than out holds), or -1.
+int format_value(const char* format, int letter, ValueSize size, va_list& ap, char* out) {
     const std::size_t cap = CONVERSION_OUTPUT_LIMIT + 1;
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -41,7 +56,10 @@
     switch (letter) {
     case 'd':
     case 'i':
-        if (long_size) return std::snprintf(out, cap, format, va_arg(ap, long));
+        if (size == ValueSize::kLongLong)
+            return std::snprintf(out, cap, format, va_arg(ap, long long));
+        if (size == ValueSize::kLong)
+            return std::snprintf(out, cap, format, va_arg(ap, long));
         return std::snprintf(out, cap, format, va_arg(ap, int));
     case 'c':
         return std::snprintf(out, cap, format, va_arg(ap, int));
@@ -49,7 +67,10 @@
     case 'o':
     case 'x':
     case 'X':
-        if (long_size) return std::snprintf(out, cap, format, va_arg(ap, unsigned long));
+        if (size == ValueSize::kLongLong)
+            return std::snprintf(out, cap, format, va_arg(ap, unsigned long long));
+        if (size == ValueSize::kLong)
+            return std::snprintf(out, cap, format, va_arg(ap, unsigned long));
         return std::snprintf(out, cap, format, va_arg(ap, unsigned));
     case 's': {
         const char* s = va_arg(ap, const char*);
@@ -93,9 +114,9 @@
         *length = 1;
         return 0;
     }
-    std::string flags, width, precision;
+    std::string flags, width, precision, size;
     bool has_precision = false;
-    int width_value = 0, precision_value = 0, size = 0;
+    int width_value = 0, precision_value = 0;
     while (c == '-' || c == '+' || c == ' ' || c == '#' || c == '0') {
         flags += static_cast<char>(c);
         if (!next()) return err;
@@ -115,12 +136,21 @@
         }
     }
     if (c == 'h' || c == 'l') {
-        size = c;
+        const int first = c;
+        size += static_cast<char>(c);
         if (!next()) return err;
+        if (c == first) { // hh or ll
+            size += static_cast<char>(c);
+            if (!next()) return err;
+        }
     }
     const int letter = c;
     if (!is_integer_letter(letter) && !is_real_letter(letter) && letter != 's')
         return TEMPLATE_ERR_BAD_CONVERSION;
+    // The size only matters to the integer conversions. Before any other
+    // letter a single h or l is ignored, but hh and ll are errors.
+    const bool takes_size = letter != 'c' && is_integer_letter(letter);
+    if (size.size() > 1 && !takes_size) return TEMPLATE_ERR_BAD_CONVERSION;
     // A width above the limit can only give too many characters.
     if (width_value > CONVERSION_OUTPUT_LIMIT) return TEMPLATE_ERR_CONVERSION_TOO_LONG;
     if (precision_value > kPrecisionCap) {
@@ -128,15 +158,13 @@
             return TEMPLATE_ERR_CONVERSION_TOO_LONG;
         precision = std::to_string(kPrecisionCap); // no longer than the digits it replaces
     }
-    // The size letter only matters to the integer conversions.
-    const bool sized = size != 0 && letter != 'c' && is_integer_letter(letter);
     std::string format = "%" + flags + width;
     if (has_precision) format += "." + precision;
-    if (sized) format += static_cast<char>(size);
+    if (takes_size) format += size;
     format += static_cast<char>(letter);
 
     if (!args) return TEMPLATE_ERR_BAD_CONVERSION;
-    const int n = format_value(format.c_str(), letter, sized && size == 'l', *args, out);
+    const int n = format_value(format.c_str(), letter, value_size(size), *args, out);
     if (n < 0 || n > CONVERSION_OUTPUT_LIMIT) return TEMPLATE_ERR_CONVERSION_TOO_LONG;
     *length = n;
     return 0;
